flushEvents takes the name of one kind of queued event, and a text that names several, such as "mousedown,mouseup", matches no kind and silently flushes nothing. A script that wants to drop two kinds has to call the function once for each. Let the text be a comma-separated list, with spaces and tabs around a name ignored, so that one call flushes all the kinds it names. A repeated name should count once. Unknown names should still be skipped without an error, a single name should work as before, and the answer should stay empty.

KyFlushEvents evaluates its one parameter, makes sure it is text, and compares that whole text with each of the ten words in kKinds. The index of the matching word is the number handed to Kyscreen->flushevents. Since the entire text is compared, a call can name exactly one kind. The comment above the class speaks of "the kinds named by the text", which promises more than the loop delivers.

The awkward part is how quietly this goes wrong. With "mousedown,mouseup" as the parameter, the loop compares all seventeen characters with "all", then with "mousedown", and so on up to "system". No comparison succeeds, so flushevents is not called, and the context is cleared and the function returns true. The script gets the same empty answer as after a successful flush, and the old clicks are still queued.

I want the parameter text to be read as a list. Commas are the natural separator because none of the words in the table contains one, so no name accepted today can be split by accident. A text without a comma is a list with one entry, and it goes through the same isequalto comparison with the same words. That keeps every call that flushes something today working as it does now.

Another option is to accept several parameters, as in a call with two separate strings. The parse form of flushEvents reads a single expression, and that form is declared with the function frames and not with this class. Changing it would reach beyond the evaluation and would affect how scripts parse. A list inside the one text needs no new syntax, and a script can build it in a variable.

I also consider splitting at the handler's itemDelimiter, which KyEvalContext provides through getitemdelimiter. I decide against it. The kinds are a fixed vocabulary and not user data, so a handler that sets the delimiter to a tab for its own parsing should not find that "mousedown,mouseup" stops working in flushEvents. A fixed comma gives the same meaning to the same text in every handler.

People write lists with a space after the comma, so each name should lose the spaces and tabs at both ends before it is compared. This has one small effect on single names: " mouseup" with a leading space matches nothing today and will flush mouse-up events. I regard that as part of the same feature, because the blank plainly belongs to no name. Blanks inside a name stay, so "mouse up" is still unknown.

The work falls into two steps, and I want them kept apart. First the text is turned into a set of kinds, one bit for each index of the table. Then the set is walked and flushevents is called for every bit that is set. Calling flushevents directly while scanning would be shorter, but it has two drawbacks.

The first drawback is repetition: "keydown,keydown" would flush the same kind twice, while a set makes the second mention harmless. The second concerns the text itself. KyStringSlice can point at text that a variable owns, and flushevents is a call into the screen whose side effects I would have to check. If the whole list is read before the first flush, the slice is no longer needed by the time the screen is involved.

A consequence of the set is that kinds are flushed in table order and not in the order in which they are written. For "mouseup,mousedown" the calls are flushevents(1) and then flushevents(2). Discarding one kind of event probably does not depend on whether another kind has already gone, so I accept the fixed order, and the comment above the class should state it.

The word "all" needs a decision too. For "all,keyup" it would be tempting to call flushevents(0) and skip the rest, because index 0 presumably covers every kind. That would build an assumption about the screen into this class. Passing on each named kind costs at most a redundant call and stays right even if index 0 turns out to be narrower than its name, so "all" gets no special treatment.

The table has to move out of eval, because the function that looks up a word and the loop that walks the set both need it. I put it at namespace level next to the modifier bits and keep the order of its words exactly, since the index is the number the screen receives. The warning about that order moves with it. A static_assert ties the number of words to the 32 bits of the set, so a table that outgrows it fails to compile and does not shift out of range.

Here is "mousedown, mouseup,bogus" worked through. Under the present lines the full text equals no word and nothing is flushed. Under the new lines the scan yields "mousedown", "mouseup" after trimming, and "bogus". The first two give bits 1 and 2, the third gives 0, and the set is 6. The loop then calls flushevents(1) and flushevents(2), and the answer is empty. For plain "mouseup" the set is 4, and the only call is flushevents(2), which is exactly what happens today.

The edge cases follow from the scan. It treats the end of the text like a comma, so the last name is handled without a separate step after the loop. Empty text, a trailing comma or two commas in a row produce empty names, which equal no word and add no bit. A missing parameter, or one that fails to evaluate or to become text, still raises kKyErrorFunctionFlushEvents, because that test is untouched. Without a screen the list is read but nothing is flushed, and the call succeeds as it does now.

Tests should use a screen that records the numbers passed to flushevents. They should pin down that each single word still produces its one index, that "mousedown,mouseup" produces 1 and 2, and that blanks around names make no difference. They should also cover a repeated name giving one call, an unknown name between two known ones being skipped, and empty text giving no call. A handler with a different itemDelimiter is worth one case, and the returned value should be empty throughout.

@@ -34,6 +34,16 @@
   kModifierCapsLock = 0x80,
 };
 
+// The words flushEvents knows. The position in this table is the number handed to flushevents, so
+// the order must not change: "all" is 0, "mouseup" is 2 and "system" is 9. A new word belongs at
+// the index that flushevents expects for it.
+const char *const kFlushKinds[] = {"all",     "mousedown", "mouseup",  "keydown",   "keyup",
+                                   "autokey", "disk",      "activate", "highlevel", "system"};
+constexpr uint16_t kFlushKindCount = sizeof(kFlushKinds) / sizeof(kFlushKinds[0]);
+
+// A set of kinds is a uint32_t in which bit n stands for the word at index n.
+static_assert(kFlushKindCount <= 32, "a set of flushEvents kinds must fit 32 bits");
+
 // A null object is a valid input and gives an empty value with success. The callers rely on this
 // and pass globals such as Kymousestack, Kydragsource or Kymenuobject without testing them first.
 bool SetName(KyObject *p_object, KyPropertyCode p_which, KyEvalContext &x_context) {
@@ -80,11 +90,49 @@
   return KyPoint{t_x, t_y};
 }
 
+// The slice without the spaces and tabs at its two ends, so that a list may be written "a, b" as
+// well as "a,b". The result points into the same text and nothing is copied. Blanks inside the
+// slice stay, and a slice of nothing but blanks comes back with length 0.
+KyStringSlice TrimBlanks(const KyStringSlice &p_slice) {
+  const char *t_chars = p_slice.chars;
+  uint32_t t_length = p_slice.length;
+  while (t_length != 0 && (t_chars[0] == ' ' || t_chars[0] == '\t')) {
+    t_chars++;
+    t_length--;
+  }
+  while (t_length != 0 && (t_chars[t_length - 1] == ' ' || t_chars[t_length - 1] == '\t')) t_length--;
+  return KyStringSliceMake(t_chars, t_length);
+}
+
 // The type is checked before the static_cast, so other kinds of object come back as nullptr just
 // as a null pointer does. Callers need a single null test to cover both "no object" and "not a
 // field".
 KyField *AsField(KyObject *p_object) {
   return p_object != nullptr && p_object->gettype() == kKyObjectTypeField ? static_cast<KyField *>(p_object) : nullptr;
+}
+
+// The bit of the kind that one word names, or 0 for a word that is not in kFlushKinds. The empty
+// word is not in the table either.
+uint32_t FlushKindBit(KyStringSlice p_word) {
+  for (uint16_t i = 0; i < kFlushKindCount; i++)
+    if (p_word.isequalto(KyStringSliceFromCString(kFlushKinds[i]))) return uint32_t{1} << i;
+  return 0;
+}
+
+// The set of kinds named by a comma-separated list. The separator is always the comma and never the
+// itemDelimiter, so the same text means the same kinds in every handler. Unknown and empty words
+// add nothing, and a word that is repeated sets the same bit again.
+uint32_t FlushKindSet(const KyStringSlice &p_list) {
+  uint32_t t_set = 0;
+  uint32_t t_start = 0;
+  // The end of the text closes a word just as a comma does, which is why the index runs up to and
+  // including the length. A text without a comma is a list of one word.
+  for (uint32_t i = 0; i <= p_list.length; i++) {
+    if (i < p_list.length && p_list.chars[i] != ',') continue;
+    t_set |= FlushKindBit(TrimBlanks(KyStringSliceMake(p_list.chars + t_start, i - t_start)));
+    t_start = i + 1;
+  }
+  return t_set;
 }
 
 // What a found or selected value describes the range by.
@@ -472,25 +520,26 @@
   }
 };
 
-// flushEvents(kind): the kinds named by the text are flushed.
+// flushEvents(kinds): the text names one kind or several separated by commas, as in
+// "mousedown, mouseup", and each kind named is flushed once. The kinds are flushed in the order of
+// kFlushKinds, whatever order the text gives them in.
 class KyFlushEvents : public KyFunctionParams {
  public:
   explicit KyFlushEvents(KyFunctionCode p_code) : KyFunctionParams(p_code) {}
   bool eval(KyEvalContext &x_context) override {
-    // The position in this table is the number handed to flushevents, so the order must not
-    // change: "all" is 0, "mouseup" is 2 and "system" is 9. A new word belongs at the index that
-    // flushevents expects for it.
-    static const char *const kKinds[] = {"all", "mousedown", "mouseup",  "keydown",   "keyup",
-                                         "autokey", "disk", "activate", "highlevel", "system"};
     if (getparam(0) == nullptr || !getparam(0)->eval(x_context) || !x_context.ensurestring()) {
       adderror(kKyErrorFunctionFlushEvents);
       return false;
     }
-    KyStringSlice t_kind = x_context.getstring();
-    // A word that is not in the table flushes nothing and raises no error. The answer is empty
-    // whether or not something was flushed.
-    for (uint16_t i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); i++)
-      if (t_kind.isequalto(KyStringSliceFromCString(kKinds[i])) && Kyscreen != nullptr) Kyscreen->flushevents(i);
+    // The whole list is read before the first kind is flushed. The text may be borrowed from a
+    // variable, and it is not looked at again once the screen has been called.
+    uint32_t t_kinds = FlushKindSet(x_context.getstring());
+    // A word that is not in the table flushes nothing and raises no error, and the other words of
+    // the list still count. The answer is empty whether or not something was flushed.
+    if (Kyscreen != nullptr) {
+      for (uint16_t i = 0; i < kFlushKindCount; i++)
+        if ((t_kinds & (uint32_t{1} << i)) != 0) Kyscreen->flushevents(i);
+    }
     x_context.clear();
     return true;
   }
